The quote list benchmark always runs over 5,000 securities, because the number is compiled in. To see how the refresh and the re-ranks behave with a small block or a much larger market, one has to change the source and rebuild.

Let whoever runs the benchmark pick the number with `--securities=N`, from 1 to 400,000, so that the codes stay six digits long. Without the option it stays at 5,000. A value that is no whole number in that range should end the program with a message and exit status 1. Each run should also state its count on standard error, so that saved figures can be compared.

The size of the benchmark's market is the constant `SECURITIES`, fixed at 5000, and the constructor of `BenchInfoHolder` loops up to it. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and then goes straight on to the reporter, so nothing there reads an argument of the program's own. The cost of sorting and of refreshing depends on the number of rows, and a single size cannot show how the ratios to the references move with it.

The loop bound has to become a value known at run time. I replace the constant with a variable, `securityCount`, which starts at 5000, and I let `main` set it before any benchmark runs. The shared fixture is probably built on first use inside a benchmark, so setting the variable ahead of `RunSpecifiedBenchmarks` should be early enough. That order is the one thing the change depends on, so I state it in the comment on the variable.

The alternative is to register the benchmarks with several sizes through the library's own arguments. That would need one fixture per size, and it would change the names of the runs. The reporter in `main` pairs runs by names such as `BM_RerankByUpRate` and `BM_ReferenceSort`, and with several sizes a bare function name would no longer point to one run. A single size per process keeps the names and the pairs as they are, and two sizes are compared by running the program twice.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The new function `readSecurities` looks only at arguments that start with `--securities=` and passes over all others, so an argument that is ignored today is still ignored. If the option is given twice, the last value counts, but every value given must be valid.

The upper limit comes from the codes. They are made as 600000 plus the index, so 400,000 securities end at 999999, and one more would produce a code of seven digits. I give the first code a name, `FIRST_CODE`, and derive `MAX_SECURITIES` from it, so the limit and the codes cannot drift apart. The lower limit is 1, since timing an empty market says nothing, and code that looks at the first row would probably have none to look at.

With `--securities=20000`, the present program ignores the argument and builds 5,000 records, with codes 600000 to 604999. The new lines set `securityCount` to 20000, and the codes run from 600000 to 619999. With `--securities=20k`, `std::from_chars` reads 20 and stops at the `k`. Because the end of the number is not the end of the text, the program prints the accepted range and returns 1 instead of timing 20 securities. An empty value, `0`, `-5` and `400001` are refused in the same way, and so is a number too large for an `int`, through the error code.

A figure without its size is easy to misread once the size can vary, so `main` writes the count before the run. I send it to `std::cerr`, so the report on standard output gains no extra line. The count also helps with a misspelt option name, which is still passed over: the line then shows 5000, and the mistake can be noticed. The comment at the top of the file states the 5,000 as a fact, so it has to mention the option as well.

This is a program run by hand, so I would check it by hand rather than add a test. A run without the option should state 5000 and print the same three ratio lines as before. Runs with 1 and with a few tens of thousands should complete, the first because the list then has fewer rows than a window. The refused values above should each give the message and exit status 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// The quote list's cycle over 5,000 securities: every quote refreshed
+// The quote list's cycle over 5,000 securities, or the number given by
+// --securities=N (1 to 400,000): every quote refreshed
 // (UpdateRTData), the block re-ranked by UpRate (the block filler's sorter,
 // after new quotes and for new members), the 64-row window installed in the
 // stock page and its visible part painted at 1280 x 800 into a QImage.
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -30,7 +35,11 @@
 
 namespace {
 
-constexpr int SECURITIES = 5000;
+constexpr int FIRST_CODE = 600000;
+// Up to here the codes stay six digits long.
+constexpr int MAX_SECURITIES = 1000000 - FIRST_CODE;
+// Set by main, before the first benchmark builds the world.
+int securityCount = 5000;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
 
@@ -39,11 +48,11 @@
 public:
     BenchInfoHolder()
     {
-        for (int i = 0; i < SECURITIES; ++i) {
+        for (int i = 0; i < securityCount; ++i) {
             GeneralInfo info;
             info.market = static_cast<uint32_t>(i % 2 ? SH : SZ);
             info.kind = 1;
-            info.code = std::to_string(600000 + i);
+            info.code = std::to_string(FIRST_CODE + i);
             info.name = L"测试股票" + std::to_wstring(i % 100);
             info.volumeBase = 1000;
             const SecurityID_t id(static_cast<int>(info.market), info.code);
@@ -245,6 +254,29 @@
 }
 BENCHMARK(BM_ReferenceDrawText)->Unit(benchmark::kMillisecond);
 
+// Takes --securities=N from the arguments; the last one counts, others are
+// passed over. False, with a message, for a value that is no whole number
+// from 1 to MAX_SECURITIES.
+bool readSecurities(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--securities=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, OPTION.size()) != OPTION)
+            continue;
+        const std::string_view value = arg.substr(OPTION.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > MAX_SECURITIES) {
+            std::cerr << arg << ": a whole number from 1 to " << MAX_SECURITIES << " is needed\n";
+            return false;
+        }
+        securityCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +285,9 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSecurities(argc, argv))
+        return 1;
+    std::cerr << "securities: " << securityCount << "\n";
     RatioReporter reporter({{"BM_RerankByUpRate", "BM_ReferenceSort"},
                             {"BM_RerankByUpRateNewMembers", "BM_ReferenceSort"},
                             {"BM_InstallAndPaint", "BM_ReferenceDrawText"}},
